The GUI type tests run the reflected type operations only over tightly packed arrays, and both copy checks move a single element. An operation that ignored the stride it is given would still pass. The check that MButton elements are constructed with their defaults cannot fail either, because the array holds those defaults beforehand.

Please make the tests of the operations already exercised on arrays notice a wrong stride, for elements and for the memory between them. Also pin down what a count of zero does, and what the MButton searches return at both ends of the array.

The array operations in TypeOps share a contract that Records.h states in one sentence: they walk count elements whose addresses advance by stride. The stride is a separate argument because the elements may be members of a larger record, in which case the distance between two of them is not the element size. The tests should therefore hold the operations to that argument, and at present they do not.

Every array call in these tests passes the plain element size as the stride. m_serialiseN gets sizeof(MButton) with two adjacent buttons, and the two bound searches get sizeof(MButton) with five adjacent entries. An implementation that indexes a typed pointer and never reads the stride gives the same answers, so the checks cannot tell the two apart.

The copies are weaker still. m_assignN is called for WordWrapLayout and for IrregularGrid with a count of 1. With one element no step is ever taken, so neither the destination stride nor the source stride has any influence on the result. The operation takes two strides precisely so that they can differ, and that case deserves a check of its own.

The construction check for MButton has a different fault. The array b is declared as an ordinary array, so its default member initialisers already make both fields false. The test then calls m_constructN and expects b[0] to be false in both fields. An operation that does nothing would satisfy that, and b[1] to b[3] are not looked at. Setting the four buttons to true first, and reading all of them afterwards, makes the check mean what it says.

For the stride I want a layout in which a wrong step is visible as a wrong value, not as a stray memory access. A small template that holds an element followed by a neighbour of the same type does this. Its size is the stride, and the position one element size further on is a properly constructed object of the right type. An operation that steps too little therefore lands on a live neighbour, and the test fails on an ordinary comparison instead of crashing.

An alternative is to space the elements with raw padding bytes and compare those bytes afterwards. That works for MButton and SliderParams, but WordWrapLayout and IrregularGrid own vectors, and treating padding bytes as such an object is undefined behaviour. One template that suits all four types is simpler, and it also lets the neighbours carry recognisable contents.

Serialisation shows the effect with concrete values. The packed input {true, false}, {false, true} gives the bytes 1, 0, 0, 1 today, whether or not the stride is honoured. In the spaced input both neighbours are {true, true}. A correct walk still gives 1, 0, 0, 1, while a walk by sizeof(MButton) takes the first neighbour as its second element and gives 1, 0, 1, 1. I compare with the bytes of the packed run, since the encoding must not depend on how the source is laid out.

Deserialisation is the same question from the other side. The four bytes have to land in the two elements, the returned archive has to be at its end, and both neighbours have to keep the {true, true} they are given beforehand. Checking the neighbours matters here, because a writing operation can fill the right places and still damage what lies between them.

For the searches I leave the neighbours at {false, false}, the smallest value. Take the key {false, true} with the five sorted entries. The right answers are 1 for the lower bound and 3 for the upper bound. A search that steps by the element size sees {false, false}, {false, false}, {false, true}, {false, false}, {false, true}, and an ordinary halving search over that gives 2 and 5. Both answers are wrong, so each search is caught separately.

The searches also deserve more keys than the one in the middle. Records.h says that the result is count when no entry qualifies, and {true, true} reaches this case: its lower bound is 4 and its upper bound is 5. The key {false, false} gives 0 and 1, and {true, false} gives 3 and 4. Those are all four values an MButton can have, so a short table covers the whole domain, and I run it over both the packed and the spaced array.

For SliderParams the existing method carries over: zero the values, destruct, construct, and expect 5, 7, 5, 4. In the spaced version the neighbours are zeroed as well and must still be four zeros afterwards. With three elements, a walk by sizeof(SliderParams) would reset the first neighbour and leave the third element at zero, so both halves of the check would fail.

The two layout types are where I let the strides differ. Three spaced WordWrapLayout elements are gathered into a packed array, and two packed IrregularGrid values are scattered into a spaced one. Between them, each stride of m_assignN is once the larger. After the gathering, the layout elements are destructed and constructed again in place, which must empty their runs and leave the run of each neighbour. Every object is alive again at the end of the scope, so the automatic destructors of the arrays remain valid.

A count of zero is the remaining edge of the contract. Walking no elements means that nothing is constructed, written, read or assigned, and that a search returns 0, since count is then 0. For m_deserialiseN I hand over two bytes and expect both to remain, because an operation that reads one element ahead would otherwise go unnoticed. These expectations fit in a test of their own, as they are about the count and not about one type's values.

I use only the operations that these tests already call for each type, because Records.h says that a null slot is an operation that is not offered. Calling another slot, such as m_copyConstructN, would first require confirming that it is filled for the type. The packed checks stay as well, since packed and spaced arrays are both legitimate input and an implementation could treat the packed one as a special case. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The GUI value types' type operations and registration, the device-context holder,
-// and the message names of the diagnostics.
+// The GUI value types' type operations (over packed and spaced arrays) and registration,
+// the device-context holder, and the message names of the diagnostics.
 #include "Tilvex/WindowLayer/DeviceContextHolder.h"
 #include "Tilvex/WindowLayer/GuiTypes.h"
 #include "Tilvex/WindowLayer/MessageNames.h"
@@ -23,6 +23,15 @@
     }
     return nullptr;
 }
+
+// An array element with a neighbour of the same type behind it. An array of these is walked with
+// sizeof(Spaced<T>) as the stride, so an operation that steps by the element size instead lands
+// on a neighbour.
+template <class T>
+struct Spaced {
+    T m_element;
+    T m_neighbour;
+};
 
 class GuiTypes : public ::testing::Test {
 protected:
@@ -74,15 +83,60 @@
     EXPECT_NE(FindReflectedItem(SubString8("vorn::ResDIB"), GetReflectedItemRegistry(NST_Class)), nullptr);
 }
 
-TEST_F(GuiTypes, MButtonPrintsStoresAndOrders)
+TEST_F(GuiTypes, WalkingNoElementsTouchesNothing)
 {
     const ReflectedClass* rc = ClassNamed(*s_module, "vorn::MButton");
     ASSERT_TRUE(rc);
     const TypeOps& ops = rc->m_typeOps;
+    MButton b{true, true};
+    ops.m_constructN(&b, sizeof(MButton), 0);
+    EXPECT_TRUE(b.Captured && b.MouseOver);
+
+    VectorOutputStream s;
+    {
+        Archive ar(&s);
+        ops.m_serialiseN(ar, &b, sizeof(MButton), 0);
+    }
+    EXPECT_TRUE(s.m_bytes.empty());
+    // Two bytes are offered, enough for one button, and both are left unread.
+    const uint8_t bytes[2] = {0, 0};
+    const InputArchive rest = ops.m_deserialiseN(InputArchive(bytes, sizeof(bytes)), &b, sizeof(MButton), 0);
+    EXPECT_EQ(rest.Remaining(), 2u);
+    EXPECT_TRUE(b.Captured && b.MouseOver);
+
+    // No entry qualifies, so both searches return the count.
+    const MButton key{false, true};
+    EXPECT_EQ(ops.m_lowerBound(&b, sizeof(MButton), 0, &key), 0);
+    EXPECT_EQ(ops.m_upperBound(&b, sizeof(MButton), 0, &key), 0);
+
+    const ReflectedClass* ig = ClassNamed(*s_module, "vorn::IrregularGrid");
+    ASSERT_TRUE(ig);
+    IrregularGrid from, to;
+    from.m_rows.push_back(4);
+    ig->m_typeOps.m_assignN(&to, sizeof(IrregularGrid), &from, sizeof(IrregularGrid), 0);
+    EXPECT_EQ(to.m_rows.size(), 0);
+}
+
+TEST_F(GuiTypes, MButtonPrintsStoresAndOrders)
+{
+    const ReflectedClass* rc = ClassNamed(*s_module, "vorn::MButton");
+    ASSERT_TRUE(rc);
+    const TypeOps& ops = rc->m_typeOps;
+    const MButton set{true, true};
     MButton b[4];
+    // Set first, so that the defaults checked below come from the operation.
+    for (auto& x : b) x = set;
     // Default-constructs four elements at a stride of sizeof(MButton).
     ops.m_constructN(b, sizeof(MButton), 4);
-    EXPECT_FALSE(b[0].Captured || b[0].MouseOver);
+    for (const auto& x : b) EXPECT_FALSE(x.Captured || x.MouseOver);
+    // The same at a wider stride, which leaves the neighbours set.
+    Spaced<MButton> spacedButtons[3];
+    for (auto& x : spacedButtons) x.m_element = x.m_neighbour = set;
+    ops.m_constructN(&spacedButtons[0].m_element, sizeof(Spaced<MButton>), 3);
+    for (const auto& x : spacedButtons) {
+        EXPECT_FALSE(x.m_element.Captured || x.m_element.MouseOver);
+        EXPECT_TRUE(ops.m_equal(&x.m_neighbour, &set));
+    }
     b[0].Captured = true;
 
     // The expected text prints the bools through the same writer, so the test does not depend on
@@ -107,11 +161,29 @@
     }
     // One byte per field in field order, so {true,false},{false,true} gives 1, 0, 0, 1.
     EXPECT_EQ(s.m_bytes, (std::vector<uint8_t>{1, 0, 0, 1}));
+    // Spaced elements give the same bytes. A neighbour taken for the second element gives 1, 1.
+    const Spaced<MButton> spacedIn[2] = {{{true, false}, {true, true}}, {{false, true}, {true, true}}};
+    VectorOutputStream spacedStream;
+    {
+        Archive ar(&spacedStream);
+        ops.m_serialiseN(ar, &spacedIn[0].m_element, sizeof(Spaced<MButton>), 2);
+    }
+    EXPECT_EQ(spacedStream.m_bytes, s.m_bytes);
     MButton out[2];
     const InputArchive rest = ops.m_deserialiseN(InputArchive(s.m_bytes.data(), s.m_bytes.size()), out, sizeof(MButton), 2);
     // The returned archive holds the unread input, and AtEnd shows exactly four bytes were used.
     EXPECT_TRUE(rest.AtEnd());
     EXPECT_TRUE(ops.m_equal(&out[0], &in[0]) && ops.m_equal(&out[1], &in[1]));
+    // Read into spaced elements, the bytes pass the neighbours by.
+    Spaced<MButton> spacedOut[2];
+    for (auto& x : spacedOut) x.m_neighbour = set;
+    const InputArchive spacedRest = ops.m_deserialiseN(InputArchive(s.m_bytes.data(), s.m_bytes.size()),
+                                                       &spacedOut[0].m_element, sizeof(Spaced<MButton>), 2);
+    EXPECT_TRUE(spacedRest.AtEnd());
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ops.m_equal(&spacedOut[i].m_element, &in[i])) << i;
+        EXPECT_TRUE(ops.m_equal(&spacedOut[i].m_neighbour, &set)) << i;
+    }
 
     // Ordered by Captured, then MouseOver.
     const MButton sorted[] = {{false, false}, {false, true}, {false, true}, {true, false}, {true, true}};
@@ -123,6 +195,24 @@
     // and the first entry greater than it is at 3.
     EXPECT_EQ(ops.m_lowerBound(sorted, sizeof(MButton), 5, &key), 1);
     EXPECT_EQ(ops.m_upperBound(sorted, sizeof(MButton), 5, &key), 3);
+
+    // All four possible keys, over the packed entries and over the same entries spaced out. The
+    // neighbours stay {false, false}, so a search that reads them finds the entries out of order.
+    Spaced<MButton> spacedSorted[5];
+    for (int32_t i = 0; i < 5; ++i) spacedSorted[i].m_element = sorted[i];
+    const MButton* const first = &spacedSorted[0].m_element;
+    struct BoundsCase {
+        MButton m_key;
+        int32_t m_lower;
+        int32_t m_upper; // 5, the count, when no entry is greater
+    };
+    const BoundsCase cases[] = {{{false, false}, 0, 1}, {{false, true}, 1, 3}, {{true, false}, 3, 4}, {{true, true}, 4, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ops.m_lowerBound(sorted, sizeof(MButton), 5, &c.m_key), c.m_lower);
+        EXPECT_EQ(ops.m_upperBound(sorted, sizeof(MButton), 5, &c.m_key), c.m_upper);
+        EXPECT_EQ(ops.m_lowerBound(first, sizeof(Spaced<MButton>), 5, &c.m_key), c.m_lower);
+        EXPECT_EQ(ops.m_upperBound(first, sizeof(Spaced<MButton>), 5, &c.m_key), c.m_upper);
+    }
 }
 
 TEST_F(GuiTypes, SliderParamsAndLayoutsConstructAndCopyByValue)
@@ -135,6 +225,19 @@
     sp->m_typeOps.m_destructN(p, sizeof(SliderParams), 3);
     sp->m_typeOps.m_constructN(p, sizeof(SliderParams), 3);
     for (const auto& x : p) EXPECT_EQ(std::vector<int32_t>(x.m_values, x.m_values + 4), (std::vector<int32_t>{5, 7, 5, 4}));
+
+    // The same at a wider stride: the elements get the defaults, the neighbours stay zero.
+    const SliderParams zero{{0, 0, 0, 0}};
+    Spaced<SliderParams> spacedParams[3];
+    for (auto& x : spacedParams) x.m_element = x.m_neighbour = zero;
+    sp->m_typeOps.m_destructN(&spacedParams[0].m_element, sizeof(Spaced<SliderParams>), 3);
+    sp->m_typeOps.m_constructN(&spacedParams[0].m_element, sizeof(Spaced<SliderParams>), 3);
+    for (const auto& x : spacedParams) {
+        const int32_t* e = x.m_element.m_values;
+        const int32_t* n = x.m_neighbour.m_values;
+        EXPECT_EQ(std::vector<int32_t>(e, e + 4), (std::vector<int32_t>{5, 7, 5, 4}));
+        EXPECT_EQ(std::vector<int32_t>(n, n + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    }
 
     const ReflectedClass* wl = ClassNamed(*s_module, "vorn::WordWrapLayout");
     ASSERT_TRUE(wl);
@@ -157,6 +260,25 @@
     EXPECT_EQ(b->m_graphics, nullptr);
     wl->m_typeOps.m_destructN(raw, sizeof(WordWrapLayout), 2);
 
+    // Gathers spaced layouts into a packed array, so the two strides differ. The spaced elements
+    // are then destructed and constructed again, which must not reach the neighbours' runs.
+    Spaced<WordWrapLayout> spaced[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        spaced[i].m_element.m_runs.push_back({i, 1, 10 + i});
+        spaced[i].m_neighbour.m_runs.push_back({i, 2, 20 + i});
+    }
+    WordWrapLayout packed[3];
+    wl->m_typeOps.m_assignN(packed, sizeof(WordWrapLayout), &spaced[0].m_element, sizeof(Spaced<WordWrapLayout>), 3);
+    wl->m_typeOps.m_destructN(&spaced[0].m_element, sizeof(Spaced<WordWrapLayout>), 3);
+    wl->m_typeOps.m_constructN(&spaced[0].m_element, sizeof(Spaced<WordWrapLayout>), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(packed[i].m_runs.size(), 1);
+        EXPECT_EQ(packed[i].m_runs[0].m_width, 10 + i);
+        EXPECT_EQ(spaced[i].m_element.m_runs.size(), 0);
+        ASSERT_EQ(spaced[i].m_neighbour.m_runs.size(), 1);
+        EXPECT_EQ(spaced[i].m_neighbour.m_runs[0].m_width, 20 + i);
+    }
+
     const ReflectedClass* ig = ClassNamed(*s_module, "vorn::IrregularGrid");
     ASSERT_TRUE(ig);
     IrregularGrid g1, g2;
@@ -167,6 +289,22 @@
     g1.m_rows[0] = 0;
     EXPECT_EQ(g2.m_rows[0], 4);
     EXPECT_EQ(g2.m_columns[0], 5);
+
+    // Scatters packed grids into spaced ones, with the wider stride on the destination.
+    IrregularGrid packedGrids[2];
+    Spaced<IrregularGrid> spacedGrids[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        packedGrids[i].m_rows.push_back(10 + i);
+        packedGrids[i].m_columns.push_back(20 + i);
+    }
+    ig->m_typeOps.m_assignN(&spacedGrids[0].m_element, sizeof(Spaced<IrregularGrid>), packedGrids, sizeof(IrregularGrid), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(spacedGrids[i].m_element.m_rows.size(), 1);
+        ASSERT_EQ(spacedGrids[i].m_element.m_columns.size(), 1);
+        EXPECT_EQ(spacedGrids[i].m_element.m_rows[0], 10 + i);
+        EXPECT_EQ(spacedGrids[i].m_element.m_columns[0], 20 + i);
+        EXPECT_EQ(spacedGrids[i].m_neighbour.m_rows.size(), 0);
+    }
 }
 
 TEST(DeviceContextHolder, KeepsOneSelectionLevelPerAttachedContext)
